When a label file is imported, the suggested design name is just the file's name, even if a design on the label designs screen already has it. Importing the same file twice therefore leaves two designs that look alike in the list. The suggestion should differ from the names already on the screen, ignoring case, and a file name that is still free should be suggested unchanged.

The name that the import proposes comes from a single assignment: `m_importName` gets `QFileInfo(path).completeBaseName()`. Nothing there looks at the designs that already exist. A user who imports a corrected version of a file, or two files of the same name from different folders, gets the same proposal again and has to notice the clash alone. The effect goes beyond the list, because `createDesign` names each stored picture after the design, so two imports under one name also produce label images with the same names.

The screen model already offers what I need: `designs()` holds every design that is not deleted. I compare the proposal with those names and, if it is taken, append a number starting at 2 until the result is free. I do this where the name is proposed and not in `confirmImport`, because the preview then shows the name that will be stored and the user can still overwrite it. Refusing a duplicate at confirmation would be stricter than necessary, since nothing suggests that design names must be unique. The "(Copy)" suffix that duplicating a design uses would be misleading here, because an imported file is not a copy of the existing design.

For the comparison I use `UserInput::trimmed` and `UserInput::caseFolded`, the latter being the project's key for comparing names without regard to case. "box label" and "Box Label" therefore count as the same name, as do two spellings that differ only in how an accented letter is composed. I build the candidate by concatenation and not with `arg()`, because a file name may itself contain text such as "%2", which a second `arg()` call would replace.

Take a file with the base name "Box Label" and a screen that already has a design called "Box Label". Today `m_importName` becomes "Box Label" again, and with the new code it becomes "Box Label 2". If the screen holds "box label" and "Box Label 2", the proposal is "Box Label 3". If no design has the name, the base name is returned exactly as before, including any spaces at its ends. A base name that already ends in a number gets another one, so a taken "Box 2" becomes "Box 2 2". I accept that, because the number in a file name may well be a size or a version and should not be counted up.

A test should pin down the free name, the first clash, a clash that differs only in case, and the step past a number that is already taken. The context announces its changes once per event-loop turn, so `designs()` probably does not include a newly stored design until that turn has run; a test that imports twice in a row should let the events run in between. A deleted design is not in `designs()`, so its name is free again, which seems right for a list that no longer shows it.

@@ -16,6 +16,30 @@
 #include "Views/Shared/SaveFeedback.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The name as it is while none of the designs has it, else the first free one of "Box Label 2",
+// "Box Label 3" and so on. Case and spaces at the ends make no difference between two names.
+QString freeDesignName(const QString& name, const QList<QBLabelDesign*>& designs)
+{
+    QSet<QString> taken;
+    taken.reserve(designs.size());
+    for (const QBLabelDesign* design : designs)
+        taken.insert(UserInput::caseFolded(UserInput::trimmed(design->name())));
+    const QString base = UserInput::trimmed(name);
+    if (!taken.contains(UserInput::caseFolded(base)))
+        return name;
+    // Joined without arg(), since a file name may hold a "%2" of its own.
+    const auto numbered = [&base](int number) -> QString { return base + u' ' + QString::number(number); };
+    int number = 2;
+    while (taken.contains(UserInput::caseFolded(numbered(number))))
+        ++number;
+    return numbered(number);
+}
+
+}
 
 DymoImportModel::DymoImportModel(LabelDesignsSettingsModel& screen, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_screen(screen), m_toasts(toasts)
@@ -48,7 +72,9 @@
     m_importDetectedModelNumber = parsed.value().modelNumber;
     m_importParseResult = std::move(parsed).value();
     // "Box Label.dymo" is "Box Label"; "Box.v2.dymo" keeps its "v2".
-    m_importName = QFileInfo(path).completeBaseName();
+    // A number is added when a design on the screen has that name already, so that a second import
+    // of the same file can be told from the first. The user may still change it in the preview.
+    m_importName = freeDesignName(QFileInfo(path).completeBaseName(), m_screen.designs());
     m_importTemplate = labelSize->labelSize;
     // The note is stored with the size it speaks of, so templateWarning can drop it when another
     // size is chosen and show it again when the user comes back.
